The action manager keeps its lists, tags, counts and pauses per node, yet the tests hardly show that a call about one node leaves the others alone. A manager that paused everything at once, or let go of the wrong node, could slip through. We want the manager tests to pin down that tag lookups, stops, pauses and removals reach only the node they name, also when a callback pauses or clears another node, and that a stopped action can start afresh on a different node. The present checks must stay as strict as they are.

The ActionManager interface is built around a target. Lookups by tag, removals by tag, counts, pausing and resuming all take the node they concern. The promise behind those parameters is isolation: what I do to one node must not show on another. A test can only demonstrate that promise if a second node is running something at the same moment, and if the test then looks at that second node.

The pause test is the clearest gap. Around the call to `node->pause()` it reads only `node`: `isTargetPaused(node)` is true, the position stays near 130 after 120 frames, and one action is still in the list. Suppose the manager kept a single pause flag for everything. The node would still stand at 130 with one action, and each of those checks would pass, although every other node in the scene would have frozen too.

I close that by starting a 60 unit move on a second node just before the pause. `addNode` places its nodes at x = 100, so after the same 120 frames the second node must stand at 160 with an empty list. With the imagined global flag it would still be at 100 with one action left, so the test would fail. The checks on the paused node stay exactly as they are.

The test about a callback that removes later actions has a similar hole at its end. It expects `calls` to be 10, which says that the callback worth 10 runs and the callbacks worth 1 and 100 do not. A manager that simply gave up its walk after the first node's list, and lost the rest, would also produce 10. Nothing in those lines separates skipping a cleared node from dropping whatever stands behind it.

A third node, added after the cleared one, makes that difference visible. Its callback adds 1000, so the correct total becomes 1010, and a walk that ends early still gives 10 and fails. I give this callback tag 5, the same tag as the removed action, because that also catches a removal by tag which ignores its node: the 1000 would then be missing. The new total is a stricter expectation than the old one, since it still excludes 1 and 100.

`RemoveAllActionsReleasesEveryNode` counts destroyed nodes, but it goes straight from 0 deaths to 3. That proves the removal of everything and says nothing about releasing one node among several. I keep the three nodes in a vector, call `removeAllActionsFromTarget` for the middle one and expect 1 death. The count therefore passes through 0, 1 and 3, and the final check still covers the nodes that remain.

I let one frame pass before reading that intermediate count. The existing test already relies on `removeAllActions` releasing at once, and the single-node removal probably does the same. However, the point here is which node goes, and the frame also shows that the two survivors live through an update. They are outside the scene, so their actions wait, and the first node must still report one running action.

Tags deserve a case of their own, because two nodes can easily carry the same tag. The new test runs an action with tag 1 on both nodes, and tag 2 twice on the second node only. Each node must find its own action under tag 1, and the first must find nothing under tag 2. Stopping tag 2 on the first node must leave the second with its 3 actions, and stopping everything on the first node must do so as well. I probably could have extended the existing tag test, but its counts are easier to follow with one node.

There is also the question of what happens when an action changes hands. `Action` documents that a restart begins from scratch and that `getOriginalTarget()` names the node of the last start. I run a move of 60 units on a node for 30 frames, stop it near 130, and run the same object on a node standing at 200. After 30 more frames the second node must be near 230, and after 60 it must be exactly at 260, while the first stays near 130.

Those numbers are chosen to expose leftovers. If the elapsed time survived the stop, the second node would arrive after 30 frames and the check for 230 would fail. If the old start position survived, the second node would jump back towards 100. The action sits in a `RefPtr` during the test, because the manager no longer holds it between `stopAction` and `runAction`.

The last case is pausing from inside a callback. Removal during the walk is covered, but I want a pause made there to hold the named node and leave its neighbour running. A sequence waits 0.5 s and then pauses a second node, while a third node makes the same move as the second. After 60 further frames the third must have arrived at 160, and the second must not have moved at all.

One detail of that case is not documented: whether the held node still takes its step in the very frame in which it is paused. Its turn comes after the callback, so it has made either 29 or 30 steps, which means 129 or 130. I do not want to turn an undocumented choice into a requirement. The check therefore allows one frame's distance around 130, and the position read at that moment is then compared exactly. After the resume I run 31 frames, which is enough for both possibilities.

I considered putting a second node into every existing test, or writing one helper that compares two nodes before and after an arbitrary call. The first would clutter tests whose subject is something else. The second would hide the expected numbers, and this suite reads well precisely because positions and counts stand next to the steps that produce them. So I sharpen the three tests where a neighbour fits naturally and give the other situations their own cases.

No change to the engine is needed, and everything used here is already declared by the fixture and the headers this test includes. I have not run the new cases; the expectations follow from the documented contracts and from what the present checks already establish, such as 60 frames for a one second move and an exact landing at the end. The one comment that lists the callback steps has to mention 1000 as well, otherwise it would no longer match the total.

@@ -57,6 +57,34 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, TagsAndCountsBelongToOneNode) {
+    Node* node = addNode();
+    Node* other = addNode();
+    // Tag 1 is in use on both nodes, tag 2 on the other node only.
+    Action* first = node->runAction(tagged(DelayTime::create(1), 1));
+    node->runAction(tagged(DelayTime::create(1), 3));
+    Action* second = other->runAction(tagged(DelayTime::create(1), 1));
+    other->runAction(tagged(DelayTime::create(1), 2));
+    other->runAction(tagged(DelayTime::create(1), 2));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 3u);
+    EXPECT_EQ(node->getActionByTag(1), first);
+    EXPECT_EQ(other->getActionByTag(1), second);
+    EXPECT_EQ(node->getActionByTag(2), nullptr);
+
+    // Neither call finds tag 2 on its own node, and neither may go on to look at the other.
+    node->stopActionByTag(2);
+    node->stopAllActionsByTag(2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 3u);
+    node->stopActionByTag(1);
+    EXPECT_EQ(node->getActionByTag(1), nullptr);
+    EXPECT_EQ(other->getActionByTag(1), second);
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 3u);
+}
+
 TEST_F(ActionTest, StoppedActionsNoLongerChangeTheirNode) {
     Node* node = addNode();
     // The RefPtr keeps the action alive after the manager lets go of it, so its targets can still
@@ -68,6 +96,29 @@
     EXPECT_EQ(move->getOriginalTarget(), node);
     // Were it still running, these frames would take the node on to 160.
     frames(30);
+    EXPECT_NEAR(node->getPositionX(), 130, 1e-3f);
+}
+
+TEST_F(ActionTest, StoppedActionStartsAfreshOnAnotherNode) {
+    Node* node = addNode();
+    Node* other = addNode();
+    other->setPositionX(200);
+    // The RefPtr holds the action between stopAction and runAction.
+    RefPtr<Action> move = node->runAction(MoveBy::create(1, {60, 0}));
+    frames(30);
+    EXPECT_EQ(other->getPositionX(), 200);
+    node->stopAction(move);
+    other->runAction(move);
+    EXPECT_EQ(move->getTarget(), other);
+    EXPECT_EQ(move->getOriginalTarget(), other);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    // Neither the time spent on the first node nor its position carries over: the move takes its
+    // full 60 frames again, from 200.
+    frames(30);
+    EXPECT_NEAR(other->getPositionX(), 230, 1e-3f);
+    frames(30);
+    EXPECT_EQ(other->getPositionX(), 260);
     EXPECT_NEAR(node->getPositionX(), 130, 1e-3f);
 }
 
@@ -99,11 +150,17 @@
     Node* node = addNode();
     node->runAction(MoveBy::create(1, {60, 0}));
     frames(30);
+    // The pause concerns one node: the same move on another one runs to its end meanwhile.
+    Node* other = addNode();
+    other->runAction(MoveBy::create(1, {60, 0}));
     node->pause();
     EXPECT_TRUE(manager()->isTargetPaused(node));
+    EXPECT_FALSE(manager()->isTargetPaused(other));
     // Twice the length of the move. Paused time must not count, or the action would be finished on
     // resuming.
     frames(120);
+    EXPECT_EQ(other->getPositionX(), 160);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(node->getPositionX(), 130, 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     node->resume();
@@ -112,6 +169,30 @@
     // land on its target.
     EXPECT_EQ(node->getPositionX(), 160);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, CallbackPausingAnotherNodeHoldsThatNodeOnly) {
+    Node* node = addNode();
+    Node* held = addNode();
+    Node* moving = addNode();
+    // The callback is due after 0.5 s, or 30 frames, halfway through both moves.
+    node->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([held] { held->pause(); })}));
+    held->runAction(MoveBy::create(1, {60, 0}));
+    moving->runAction(MoveBy::create(1, {60, 0}));
+    frames(30);
+    EXPECT_TRUE(manager()->isTargetPaused(held));
+    EXPECT_FALSE(manager()->isTargetPaused(moving));
+    // Whether the held node still moves in the frame of the pause is left open, hence the
+    // tolerance of one frame, which is 1 unit. From then on it must not move at all.
+    const float heldX = held->getPositionX();
+    EXPECT_NEAR(heldX, 130, 1.001f);
+    frames(60);
+    EXPECT_EQ(held->getPositionX(), heldX);
+    EXPECT_EQ(moving->getPositionX(), 160);
+    held->resume();
+    frames(31); // the second half, and the step it may have missed
+    EXPECT_EQ(held->getPositionX(), 160);
+    EXPECT_EQ(held->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, ActionsOfANodeOutsideTheSceneWaitUntilItEnters) {
@@ -168,11 +249,16 @@
     }));
     node->runAction(tagged(CallFunc::create([&] { ++calls; }), 5));
     // This one stands right behind the removed action and must not be skipped when the list
-    // shrinks. The steps of 1, 10 and 100 show which callbacks ran.
+    // shrinks. The steps of 1, 10, 100 and 1000 show which callbacks ran.
     node->runAction(CallFunc::create([&] { calls += 10; }));
     other->runAction(CallFunc::create([&] { calls += 100; }));
+    // Stands behind the emptied node and shares the tag of the removed action, yet nobody removes
+    // it, so it must run.
+    Node* bystander = addNode();
+    bystander->runAction(tagged(CallFunc::create([&] { calls += 1000; }), 5));
     frames(2);
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(calls, 1010);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -251,14 +337,21 @@
 
 TEST_F(ActionTest, RemoveAllActionsReleasesEveryNode) {
     int deaths = 0;
+    std::vector<Node*> nodes;
     for (int i = 0; i < 3; ++i) {
         Node* node = DeathProbe::create(&deaths);
+        nodes.push_back(node);
         // The nodes are outside the scene and the action has no end, so after the drain only the
         // manager keeps them alive.
         node->runAction(RepeatForever::create(MoveBy::create(1, {1, 0})));
     }
     AutoreleasePool::current().drain();
     EXPECT_EQ(deaths, 0);
+    // Clearing the middle node lets go of that one alone; the others also live through a frame.
+    manager()->removeAllActionsFromTarget(nodes[1]);
+    frames(1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(nodes[0]->getNumberOfRunningActions(), 1u);
     manager()->removeAllActions();
     EXPECT_EQ(deaths, 3);
 }
